Our dialog tests drive the number fields almost entirely by setting their text. The upper arrow of the image chooser's index field is the only arrow they press, and no arrow in "Button Setup" is pressed. A broken lower arrow, or a range that no longer holds, would go unnoticed. Please cover stepping both ways in the image chooser's index field and in Button Setup's width and image index fields. For the chooser's index and the width, also cover stopping at both ends of the range and out-of-range numbers snapping in when the field is left.

ClickArrow already takes an `up` flag and aims at the upper or lower quarter of the arrows control. The image chooser test calls it with true twice, reaches index 2 and checks for the blue third icon. The branch for the lower arrow exists in the helper, but nothing in that sequence uses it. If the window handled the step direction wrongly, so that both halves counted up, this sequence would still pass.

Button Setup is worse off. Its fixture has accessors for fields and for items by id, but none for the arrows, although ConfigDialogWindow gives the arrows of each spin edit the id kFirstArrows plus the control's number. In the sample test, ssIndex receives its value from the image chooser and is then set with SetWindowTextA. That covers the path for typed text, whereas an arrow click goes through SpinStep in the logic, which is a separate entry point.

The ranges are the other half of the need. TImageDialog limits its index to 0..1024, and its contract says that an index typed beyond that range snaps in when the field loses the focus. TConfigDialog says the same of its spin edits and keeps MinValue and MaxValue in each ControlState. These promises depend on the real window passing on the loss of focus, so a test of the logic alone cannot prove them. This suite, which sends real messages to real controls, is the right place for them.

I give ClickArrow a `times` parameter with a default of 1, so a call that passes only the control and the direction still makes one click. The rectangle is read once and the same point is clicked repeatedly. The alternative is to repeat the call, as the image chooser test does now, but that becomes noisy once a test steps three times one way and once the other. I considered sending UDN_DELTAPOS directly, but that would bypass the hit test on the two halves, which is exactly the part I want exercised.

For typed numbers I need a helper that also leaves the field, because SetWindowTextA alone does not move the keyboard. TypeAndLeave focuses the field, sets the text and then focuses another control that the caller names. The explicit first SetFocus matters: without it the field might not hold the focus, so it would have nothing to lose and the snap would never be triggered. Both callers pass a list as the next control, since a list can take the focus without changing its selection.

Here is how the existing image chooser sequence changes. Today two upward clicks take the index from 0 to 2, the preview turns blue, and the test moves on to the bitmap. With the new lines, one downward click follows: the field must read 1 and the preview must show the green second icon. If the lower half wrongly stepped up, the field would read 3 and the check would fail. I stop at 1 rather than going back to 0 because the bitmap is selected next, and that selection probably resets the index. Starting from a nonzero value keeps any check of that reset meaningful.

The ends of the chooser's range get a test of their own. With the program selected, a downward click at 0 must leave "0". Typing 1025 and leaving must show "1024", an upward click must keep it there, and two downward clicks must give "1022", with ImageIndex equal to 1022. Typing -1 and leaving must return to "0". One last upward click followed by OK checks that the stepped index is what the caller receives. The fixture program has only three icons, but that does not matter here: the field allows up to 1024 whatever the file holds, and the glyph loader answers a missing icon with its fallback picture. I therefore check the numbers at that end and not the picture.

In Button Setup I use the width field, because button 12 starts with the default width of 23 and the sample should follow the field. Three clicks up and one down must show "25", mark the width as changed and give the sample a width of 25. Apply must then write 25 to the button, leave its height at 22 and raise OnSaved once. That ties the arrows to the dialog's main promise, that a save writes the fields the user changed and no others.

For the limits of the width I read MinValue and MaxValue from the dialog's own ControlState instead of writing numbers into the test. The actual limits are a decision of the dialog, and the test should pin that they hold, not what they are. One more than the maximum must snap to the maximum, and one less than the minimum must snap to the minimum. An arrow click outwards at either end must change nothing. The test assumes that the maximum lies below the largest int32_t, which is surely the case for a width in pixels.

The limit checks leave an unsaved width behind, so closing must ask the save question. I answer No through AnswerNextQuestion, compare the question with kSaveQuestion, and then check that the button still has width 25 and that `saves` is still 1. Applying again would also let the dialog close, but it would not show that the out-of-range attempts stayed out of the button.

The sample test also gets a step down and back up on ssIndex while the program file still exists. The sample's centre must turn green at index 1, and the field must read 2 again after the upward click. Returning to 2 is deliberate: the next part deletes the file and sets the index to 1, and this must remain a real change so that the glyph is loaded again.

The main risk in such tests is timing, but none of the new steps waits for anything by itself. The clicks and focus changes are sent on the dialog's own thread and are handled before the next check, while PixelOf pumps messages before it reads the screen. Nothing in the dialogs has to change, since every expectation follows from what their interfaces already promise.

@@ -56,15 +56,21 @@
   ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
   ClickAt(list, r.left + 4, (r.top + r.bottom) / 2, keys);
 }
-void ClickArrow(HWND arrows, bool up) {
+void ClickArrow(HWND arrows, bool up, int times = 1) {
   RECT r{};
   ::GetClientRect(arrows, &r);
-  ClickAt(arrows, r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
+  for (int i = 0; i < times; ++i) ClickAt(arrows, r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
 }
 void Click(HWND button) { ::SendMessageA(button, BM_CLICK, 0, 0); }
 void Choose(HWND parent, HWND combo, int index) {
   ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+// Puts `text` in a number field and moves the keyboard on to `next`, as a user done with it.
+void TypeAndLeave(HWND field, const std::string& text, HWND next) {
+  ::SetFocus(field);
+  ::SetWindowTextA(field, text.c_str());
+  ::SetFocus(next);
 }
 std::string Text(HWND h) { return WindowText(h); }  // UTF-8
 
@@ -162,10 +168,12 @@
     EXPECT_EQ(Text(Item(ImageDialogWindow::kIndex)), "0");
     EXPECT_TRUE(Near(PixelOf(preview, 80, 80), RGB(255, 0, 0))) << std::hex << PixelOf(preview, 80, 80);
     Screenshot(view.Hwnd(), "image-dialog");
-    ClickArrow(Item(ImageDialogWindow::kIndexArrows), true);
-    ClickArrow(Item(ImageDialogWindow::kIndexArrows), true);
+    ClickArrow(Item(ImageDialogWindow::kIndexArrows), true, 2);
     EXPECT_EQ(Text(Item(ImageDialogWindow::kIndex)), "2");
     EXPECT_TRUE(Near(PixelOf(preview, 80, 80), RGB(0, 0, 255))) << "the third icon";
+    ClickArrow(Item(ImageDialogWindow::kIndexArrows), false);
+    EXPECT_EQ(Text(Item(ImageDialogWindow::kIndex)), "1");
+    EXPECT_TRUE(Near(PixelOf(preview, 80, 80), RGB(0, 0xC0, 0))) << "back to the second icon";
 
     // 640 x 480 shows at 153 x 115, centred: 3 pixels in from the sides, 22 from the top.
     ClickItem(Item(ImageDialogWindow::kFiles), "wide.bmp");
@@ -202,6 +210,34 @@
   });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, folder / "ThreeIcons.exe");
+  EXPECT_EQ(dialog.ImageIndex, 1);
+}
+
+// The index field's arrows stop at both ends of its range, and a number typed beyond an
+// end snaps to it when the keyboard leaves the field.
+TEST_F(ImageDialogWinTest, IndexArrowsStopAndTypedNumbersSnapAtBothEnds) {
+  CopyFixture("ThreeIcons.exe", folder / "ThreeIcons.exe");
+  view.ChangeFolder(folder.Path());
+  HWND files = Item(ImageDialogWindow::kFiles);
+  HWND index = Item(ImageDialogWindow::kIndex);
+  HWND arrows = Item(ImageDialogWindow::kIndexArrows);
+  WhileOpen([&] {
+    ClickItem(files, "ThreeIcons.exe");
+    ClickArrow(arrows, false);
+    EXPECT_EQ(Text(index), "0") << "no step below the first icon";
+    TypeAndLeave(index, "1025", files);
+    EXPECT_EQ(Text(index), "1024");
+    ClickArrow(arrows, true);
+    EXPECT_EQ(Text(index), "1024") << "no step above the range";
+    ClickArrow(arrows, false, 2);
+    EXPECT_EQ(Text(index), "1022");
+    EXPECT_EQ(dialog.ImageIndex, 1022);
+    TypeAndLeave(index, "-1", files);
+    EXPECT_EQ(Text(index), "0");
+    ClickArrow(arrows, true);
+    Click(Item(IDOK));
+  });
+  EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.ImageIndex, 1);
 }
 
@@ -290,6 +326,7 @@
     config.OnSaved = [this] { ++saves; };
   }
   HWND Field(ConfigControl c) { return view.Field(c); }
+  HWND Arrows(ConfigControl c) { return view.Item(ConfigDialogWindow::kFirstArrows + static_cast<int>(c)); }
   void AfterEnter();
   HWND Item(int id) { return view.Item(id); }
   TExeButton& B(int n) { return *buttons[n - 1]; }
@@ -424,6 +461,12 @@
     const int x = s.Left + s.Width / 2, y = client.bottom - bar.Y + s.Top + s.Height / 2;
     Screenshot(view.Hwnd(), "button-setup-sample");
     EXPECT_TRUE(Near(PixelOf(view.Hwnd(), x, y), RGB(0, 0, 255))) << std::hex << PixelOf(view.Hwnd(), x, y);
+    // The index arrows: one step down shows the second icon, one up returns to the third.
+    ClickArrow(Arrows(C::ssIndex), false);
+    EXPECT_EQ(Text(Field(C::ssIndex)), "1");
+    EXPECT_TRUE(Near(PixelOf(view.Hwnd(), x, y), RGB(0, 0xC0, 0))) << std::hex << PixelOf(view.Hwnd(), x, y);
+    ClickArrow(Arrows(C::ssIndex), true);
+    EXPECT_EQ(Text(Field(C::ssIndex)), "2");
     // The file goes away: the sample shows the fallback picture, and nothing complains.
     ::DeleteFileA((folder / "ThreeIcons.exe").c_str());
     ::SetWindowTextA(Field(C::ssIndex), "1");
@@ -439,6 +482,42 @@
   EXPECT_EQ(B(12).Width, 40);
 }
 
+
+// The arrows of a number field edit it as typing does, and neither they nor a typed
+// number get past the ends of its range.
+TEST_F(ConfigDialogWinTest, WidthArrowsStepMarkAndStayInRange) {
+  using C = ConfigControl;
+  HWND list = Item(ConfigDialogWindow::kList);
+  HWND width = Field(C::ssWidth), arrows = Arrows(C::ssWidth);
+  WhileOpen([&] {
+    EXPECT_EQ(Text(width), "23");
+    ClickArrow(arrows, true, 3);
+    ClickArrow(arrows, false);
+    EXPECT_EQ(Text(width), "25");
+    EXPECT_TRUE(config.Marked(ConfigMark::Width));
+    EXPECT_EQ(config.Sample().Width, 25);
+    Click(Item(ConfigDialogWindow::kApply));
+    EXPECT_EQ(B(12).Width, 25);
+    EXPECT_EQ(B(12).Height, 22);
+    EXPECT_EQ(saves, 1);
+
+    const int32_t least = config.Control(C::ssWidth).MinValue, most = config.Control(C::ssWidth).MaxValue;
+    TypeAndLeave(width, std::to_string(most + 1), list);
+    EXPECT_EQ(Text(width), std::to_string(most));
+    ClickArrow(arrows, true);
+    EXPECT_EQ(Text(width), std::to_string(most));
+    TypeAndLeave(width, std::to_string(least - 1), list);
+    EXPECT_EQ(Text(width), std::to_string(least));
+    ClickArrow(arrows, false);
+    EXPECT_EQ(Text(width), std::to_string(least));
+    AnswerNextQuestion(IDNO);
+    Click(Item(ConfigDialogWindow::kClose));
+  });
+  EXPECT_TRUE(config.Execute(12));
+  EXPECT_EQ(g_question, TConfigDialog::kSaveQuestion);
+  EXPECT_EQ(B(12).Width, 25);
+  EXPECT_EQ(saves, 1);
+}
 
 // Tab walks the controls top to bottom (left before right on a row) and comes back round;
 // a label's mnemonic (Alt+W for "Width") reaches its field.
